The work notice page lets the shell ask for the content of the detail pane to be built again while the same notice stays open, but the page tests do not exercise this. A regression could leave the old content on screen, stack two contents, read the notice again or bring the pane back after it was closed. Please cover it. A rebuild should replace the content for the open notice, keep that notice open and selected, and cause no further detail read. A notice opened later gets the current content, and a rebuild after closing shows nothing.

The page has a public rebuildDetail(), documented as building the detail content again for the same open notice. The slots in the test class cover opening and closing the pane and clicks outside it, but none of them is about a rebuild. That matters because a rebuild is the one situation in which the content has to change although the open id does not. Code that compares the open id with the id already shown, and returns early when they match, is right for ordinary controller changes and wrong here.

The page world already offers what a case needs. Its detail member is a builder that is looked up at each build, so it can be set after the page exists, and its built counter grows with each build. Without a builder the world returns a label named "stand-in-detail". I therefore need a second builder whose result can be told apart from that label. A small helper, detailNamed, returns a std::function that makes a plain text QLabel carrying the given object name. Since the helper names std::function in its own signature, I include <functional> directly instead of relying on another header for it.

I prefer a slot of its own to more steps in detailPaneOpensAndCloses. The build counts there belong to opening and closing, and a rebuild in the middle would shift them and blur which action caused which build. Comparing only the counter would also be too weak. A page could call the builder and then go on showing the old widget, so the case has to look at detailContent() as well.

With concrete values, the case opens n02 and waits until the detail read has ended. At that point built is 1 and the content is "stand-in-detail". The case then sets a builder for "rebuilt-detail" and calls rebuildDetail(). Now built has to be 2 and the content has to be named "rebuilt-detail". If the page skipped the work because n02 is already shown, built would stay at 1 and the comparison would fail. Under the present tests such a page would probably pass unnoticed.

The old widget needs some care. The page owns the content, but it may delete it at once or later, so the case should not depend on either. I hold the old content in a QPointer and wait until it is either gone or no longer visible. This accepts both ways of deleting and still catches a page that puts the new content beside the old one. Waiting strictly for the pointer to clear would tie the case to a detail the page does not promise.

A rebuild must also stay local to the pane. The opened list has to remain just n02, closed has to remain 0, and the card of n02 has to stay selected. For the service I take the number of detail reads of n02 before the rebuild and compare it again after a pause of 50 ms, because an unwanted request gives no event to wait for. I compare with the earlier number instead of a fixed one, so the case does not settle how many reads an opening takes.

Two further steps cover what follows a rebuild. Opening n03 has to build once more, so built becomes 3, and the content has to come from the builder that is set now. This shows that the rebuild does not disturb the normal path for another id. After that the close button is clicked and rebuildDetail() is called with nothing open. The header says that there is no content while no notice is open, so detailContent() has to be null and the pane has to stay hidden. I leave the build count out of this last step, because the documented promise concerns what the pane holds.

The change stays within the tests and asks for no new behaviour from the page. The expectations follow from the documented contract of rebuildDetail() and detailContent(), together with the world's counters. The n03 step waits for the card's selected flag before it reads the counter, so it does not rely on the card being updated within the click.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using ordered_json = nlohmann::ordered_json;
@@ -164,6 +165,18 @@
     return seed;
 }
 
+// A builder for the world's detail, whose content is told from the plain stand-in by its object
+// name.
+std::function<QWidget *()> detailNamed(const QString &name)
+{
+    return [name]() -> QWidget * {
+        auto *label = new QLabel(name);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase before and
@@ -186,6 +199,7 @@
     void dayGroups();
     void updatesOffered();
     void detailPaneOpensAndCloses();
+    void rebuildReplacesTheDetail();
     void clicksOutsideClose();
     void contentKeepsItsWidth();
     void approveFromACard();
@@ -563,6 +577,46 @@
     QVERIFY(!page->detailPane()->isVisible());
     QVERIFY(!page->detailContent());
     QVERIFY(!world.card(QStringLiteral("n03"))->flags().selected);
+}
+
+// A rebuild changes the content although the open id stays the same, and touches nothing else.
+void TestWorkNoticePage::rebuildReplacesTheDetail()
+{
+    WorkNoticePageWorld world(rows(3));
+    QVERIFY(world.load());
+    DesktopWorkNoticePage *page = world.page;
+    world.clickCard(QStringLiteral("n02"));
+    QVERIFY(waitUntil([&] { return !world.messages->isDetailLoading(); }));
+    QCOMPARE(world.built, 1);
+    const std::size_t reads = world.world.detailReads("n02");
+    const QPointer<QWidget> before(page->detailContent());
+    QVERIFY(before);
+
+    world.detail = detailNamed(QStringLiteral("rebuilt-detail"));
+    page->rebuildDetail();
+    QCOMPARE(world.built, 2);
+    QVERIFY(page->detailContent());
+    QCOMPARE(page->detailContent()->objectName(), QStringLiteral("rebuilt-detail"));
+    // The old content may be deleted at once or later, but it must not stay beside the new one.
+    QVERIFY(waitUntil([&] { return !before || !before->isVisible(); }));
+    // The pause gives an unwanted read the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(world.world.detailReads("n02"), reads);
+    QCOMPARE(world.opened, QStringList{"n02"});
+    QCOMPARE(world.closed, 0);
+    QVERIFY(world.card(QStringLiteral("n02"))->flags().selected);
+
+    // The next notice gets its content from the builder set now.
+    world.clickCard(QStringLiteral("n03"));
+    QVERIFY(waitUntil([&] { return world.card(QStringLiteral("n03"))->flags().selected; }));
+    QCOMPARE(world.built, 3);
+    QCOMPARE(page->detailContent()->objectName(), QStringLiteral("rebuilt-detail"));
+
+    // With nothing open a rebuild does not bring the pane back.
+    QTest::mouseClick(page->closeDetailButton(), Qt::LeftButton);
+    page->rebuildDetail();
+    QVERIFY(!page->detailContent());
+    QVERIFY(!page->detailPane()->isVisible());
 }
 
 // The pane closes on a click outside it, but not on one inside, and a click with nothing open must
